The code that answers the page's scheme requests repeats itself. Three functions each wrap memory in a stream, pass on its size and release the same objects by hand. Three background jobs each carry their result to the main thread and drop the request's reference there. Three places decide for themselves what a request without an HTTP method means. A slip in any copy leaks memory or releases a WebKit object on the wrong thread. State each of these rules once, and keep statuses, headers, bodies, threads and buffer handling as the page gets them today.

I start with the answers that come from memory. `respond_shared`, `respond_text` and the end of `serve_large_answer` all build a `GBytes`, open a memory stream on it, call `respond` with the size, and then release the stream and the bytes. The three functions differ only in where the bytes come from, and in status, content type and headers. The reference counting is the delicate part, and today it is written out three times.

Two of those three also share a second idea, which is to keep the owner of the buffer alive through the free function of the `GBytes`. `respond_shared` does it with a heap-allocated `shared_ptr`, and `serve_large_answer` does it with a heap-allocated `std::string`. Both avoid copying the buffer, but a reader has to work through two ownership schemes to see that they amount to the same thing.

The second repetition is the return to the main thread. The upload job, the asset job and the print photo task each put their result in a `shared_ptr`, call `post_to_main` with the raw request pointer, answer there, and finish with `g_object_unref(request)`. The comment above the upload job gives the reason: WebKit's objects belong to the main thread. Nothing enforces that rule, so each copy has to remember it.

The third repetition is small. `webkit_uri_scheme_request_get_http_method` can return a null pointer as far as this code is concerned, and two callers turn that into "GET" while the third tests the pointer before it compares with "POST". The meaning is the same in all three, but a reader has to check that it is.

For memory answers I introduce `respond_bytes`, which takes over the caller's reference to a `GBytes`, opens the stream, responds with `g_bytes_get_size`, and releases both objects. `respond_text` becomes a single call that passes `g_bytes_new`, so it still copies its short text. `respond_shared` only has to build its `GBytes` and hand it over.

I make `respond_shared` a template over the buffer type, so that it accepts a shared `std::string` as well as a shared vector of bytes. The large answer is then moved into `std::make_shared<const std::string>` and goes through the same function. The alternative is a helper that takes a pointer, a size and an owner. I reject it because a short string keeps its characters inside the object, so a pointer taken before the string moves would dangle. `respond_shared` reads `data()` from the string that is already in its final place, which rules that mistake out.

For the return to the main thread I add `answer_on_main`. It takes the request, the worker's result and the function that answers. It posts work that calls this function with the request and the result, and then releases the reference. The order stays as it is in all three jobs: first the answer, then the release of the request, both on the main thread.

The result still travels in a `shared_ptr`, and that is deliberate. `post_to_main` takes a `std::function<void()>`, whose target must be copyable, while `AssetFile` has its copy constructor deleted. Capturing the file directly in the lambda would not compile. The helper moves the result out when it calls the answering function, so `finish_asset`, which takes its `AssetFile` by value, can be passed as it stands.

I consider putting the request in a `shared_ptr` whose deleter calls `g_object_unref`, which looks tidier. It is wrong here, because the worker still holds its own copy while the posted work may already be running. If the main thread finishes first, the worker drops the last copy and the release happens on the worker thread. One raw reference that is released explicitly inside the posted work has no such race.

The upload needs one extra step, because its body is a WebKit object too. Its answering lambda captures `body` and releases it before it sends the text, as the present lambda does. The print photo answer moves into a named function, `finish_export_image`, which makes it the counterpart of `finish_asset` and leaves the task itself with only the decoding call. Its three outcomes keep their order: the JPEG if there is one, an empty response if there is no failure text, and otherwise the failure text.

I leave the two thread pools and their job structs alone. They look alike, but their sizes have different reasons, and the structs say plainly which references a job holds. Merging them would need a general work type for little gain. `open_asset_job` does switch to a `unique_ptr` for its job, as `read_upload_job` already has, so the manual `delete job` disappears. The job then lives until just after the post, which is harmless because the posted work does not refer to it.

Take a held answer whose text is `{"a":1}`, which is 7 bytes long. Today `serve_large_answer` moves it into a new `std::string`, wraps that in a `GBytes`, and responds with status 200, `application/json`, size 7 and `page_headers()`. Under the new code the string sits in a `shared_ptr`, and `respond_shared` passes 200 and the same content type and headers to `respond_bytes`, which reads 7 from the `GBytes`. The page receives the same response, and the string is freed when the `GBytes` goes.

Now take a request with no method. Today `serve_page` finds a null pointer, skips the "POST" branch and carries on, while `serve_local_file` stores "GET" in its job. With `method_of` both get the string "GET": the comparison with "POST" is false, so `serve_page` carries on as before, and the asset job holds the same text. For "POST" the comparison is true, and `receive_upload` is called as it is today.

A test should pin down what the page can observe: an upload answers with the status and text of its `UploadAnswer`, a large answer arrives byte for byte, and a refused asset keeps its status. It is also worth reading a very short held answer, since that is where the string's characters live inside the object. For ownership, a check that the request's reference count returns to its starting value after the main loop has run would cover all three jobs. Nothing outside these functions has to change, because the new helpers are internal and no header declares them.

@@ -62,26 +62,46 @@
             {"Cache-Control", "no-cache"}};
 }
 
-using SharedBytes = std::shared_ptr<const std::vector<unsigned char>>;
-
-// The GBytes keeps the shared buffer alive for as long as WebKit reads it: nothing is copied.
-void respond_shared(WebKitURISchemeRequest* request, const std::string& mime, const SharedBytes& bytes,
-                    const std::vector<Header>& headers) {
-    auto* keep = new SharedBytes(bytes);
-    GBytes* gbytes = g_bytes_new_with_free_func(
-        bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<SharedBytes*>(p); }, keep);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
-    respond(request, 200, mime, stream, static_cast<gint64>(bytes->size()), headers);
-    g_object_unref(stream);
-    g_bytes_unref(gbytes);
-}
-
-void respond_text(WebKitURISchemeRequest* request, int status, const std::string& text) {
-    GBytes* bytes = g_bytes_new(text.data(), text.size());
+// Takes over the caller's reference to `bytes`.
+void respond_bytes(WebKitURISchemeRequest* request, int status, const std::string& mime, GBytes* bytes,
+                   const std::vector<Header>& headers) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    respond(request, status, "text/plain; charset=utf-8", stream, static_cast<gint64>(text.size()), page_headers());
+    respond(request, status, mime, stream, static_cast<gint64>(g_bytes_get_size(bytes)), headers);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+// The GBytes keeps the shared buffer (a string or a vector of bytes) alive for as long as
+// WebKit reads it: nothing is copied.
+template <class Buffer>
+void respond_shared(WebKitURISchemeRequest* request, const std::string& mime,
+                    const std::shared_ptr<const Buffer>& buffer, const std::vector<Header>& headers) {
+    using Keep = std::shared_ptr<const Buffer>;
+    GBytes* bytes = g_bytes_new_with_free_func(
+        buffer->data(), buffer->size(), [](gpointer p) { delete static_cast<Keep*>(p); }, new Keep(buffer));
+    respond_bytes(request, 200, mime, bytes, headers);
+}
+
+void respond_text(WebKitURISchemeRequest* request, int status, const std::string& text) {
+    respond_bytes(request, status, "text/plain; charset=utf-8", g_bytes_new(text.data(), text.size()), page_headers());
+}
+
+// The request's HTTP method, GET when WebKit names none.
+std::string method_of(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method ? method : "GET";
+}
+
+// Ends a worker's job: calls `answer(request, result)` on the main thread and then gives back,
+// there too, the one reference to the request that the job held.
+template <class Result, class Answer>
+void answer_on_main(WebKitURISchemeRequest* request, Result result, Answer answer) {
+    // Shared because queued work must be copyable, which a result (an open file) need not be.
+    auto held = std::make_shared<Result>(std::move(result));
+    post_to_main([request, held, answer] {
+        answer(request, std::move(*held));
+        g_object_unref(request);
+    });
 }
 
 // Large binary data from the page (a rendered spread's pixels) arrives as the body of a POST
@@ -103,12 +123,11 @@
 // Reading the body copies up to hundreds of megabytes: that happens here, never in the window.
 void read_upload_job(gpointer data, gpointer) {
     std::unique_ptr<UploadJob> job(static_cast<UploadJob*>(data));
-    auto answer = std::make_shared<UploadAnswer>(read_upload_body(job->body, job->size_hint));
-    post_to_main([request = job->request, body = job->body, answer] {
-        g_object_unref(body);
-        respond_text(request, answer->status, answer->text);
-        g_object_unref(request);
-    });
+    answer_on_main(job->request, read_upload_body(job->body, job->size_hint),
+                   [body = job->body](WebKitURISchemeRequest* request, const UploadAnswer& answer) {
+                       g_object_unref(body);
+                       respond_text(request, answer.status, answer.text);
+                   });
 }
 
 GThreadPool* upload_readers() {
@@ -146,13 +165,19 @@
         respond_empty(request, 404, page_headers());
         return;
     }
-    auto* held = new std::string(std::move(*text));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    respond(request, 200, "application/json", stream, static_cast<gint64>(g_bytes_get_size(bytes)), page_headers());
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    respond_shared(request, "application/json", std::make_shared<const std::string>(std::move(*text)), page_headers());
+}
+
+// Answers a print photo request on the main thread.
+void finish_export_image(WebKitURISchemeRequest* request, const ExportImageAnswer& answer) {
+    // Read once per spread: kept by the page, never by WebKit's cache.
+    const std::vector<Header> headers{{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-store"}};
+    if (answer.jpeg)
+        respond_shared(request, "image/jpeg", answer.jpeg, headers);
+    else if (answer.failure.empty())
+        respond_empty(request, answer.status, headers);
+    else
+        respond_text(request, answer.status, answer.failure);
 }
 
 // Print photos as binary (export_images.hpp): decoded on the task pool, where the command that
@@ -163,22 +188,9 @@
         respond_empty(request, 404, {});
         return;
     }
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    impl.runtime->post_task([request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                             method = std::string(method ? method : "GET"), rest = std::string(rest),
-                             source = &impl.export_images] {
-        auto answer = std::make_shared<ExportImageAnswer>(export_image_answer(method, rest, *source));
-        post_to_main([request, answer] {
-            // Read once per spread: kept by the page, never by WebKit's cache.
-            const std::vector<Header> headers{{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-store"}};
-            if (answer->jpeg)
-                respond_shared(request, "image/jpeg", answer->jpeg, headers);
-            else if (answer->failure.empty())
-                respond_empty(request, answer->status, headers);
-            else
-                respond_text(request, answer->status, answer->failure);
-            g_object_unref(request);
-        });
+    impl.runtime->post_task([request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), method = method_of(request),
+                             rest = std::string(rest), source = &impl.export_images] {
+        answer_on_main(request, export_image_answer(method, rest, *source), finish_export_image);
     });
 }
 
@@ -190,8 +202,7 @@
         respond_empty(request, 403, headers);
         return;
     }
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    if (method && std::string_view(method) == "POST") {
+    if (method_of(request) == "POST") {
         receive_upload(request, path);
         return;
     }
@@ -237,14 +248,8 @@
 
 // Opening may wait on a slow or stuck disk: that waits here, never in the window.
 void open_asset_job(gpointer data, gpointer) {
-    auto* job = static_cast<AssetJob*>(data);
-    auto file = std::make_shared<AssetFile>(open_asset(job->method, job->path));
-    WebKitURISchemeRequest* request = job->request;
-    delete job;
-    post_to_main([request, file] {
-        finish_asset(request, std::move(*file));
-        g_object_unref(request);
-    });
+    std::unique_ptr<AssetJob> job(static_cast<AssetJob*>(data));
+    answer_on_main(job->request, open_asset(job->method, job->path), finish_asset);
 }
 
 GThreadPool* asset_openers() {
@@ -259,8 +264,7 @@
         respond_empty(request, 403, asset_headers());
         return;
     }
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    auto* job = new AssetJob{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), method ? method : "GET", path};
+    auto* job = new AssetJob{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), method_of(request), path};
     g_thread_pool_push(asset_openers(), job, nullptr);
 }
 
